The regular expression editor marks every match in the test string up to a limit and reports how many there are, but it gives no help in reaching them. With a long test string most marks lie outside the visible part of the box, so the user has to scroll and look for colour. Please let the user step forwards and backwards through the marked matches from the results box, wrapping round at either end, with the current match selected, scrolled into view and shown by its number out of the total. Exact-match mode has no use for this and should not offer it.

The results box currently holds one widget, `resultsLabel_`, and that label is its only output. At the end of a search the marks go to the test box through `testEdit_->setExtraSelections(marks)` and the number of matches goes into `matchCount_`. Neither step moves the text cursor or scrolls the view. The user therefore learns that there are, say, forty matches, while the box may show two of them.

What is missing is a way to travel between marks. The information needed for it already exists, because each extra selection carries a `QTextCursor` that spans its match. The test box can hand that list back through `extraSelections()`, so I don't need a second record of the match positions. This also avoids new members in the class, whose header stays as it is.

Reading the marks back has another advantage. Typing reaches the search with a delay of 250 ms, so for a moment the text and the last search disagree. Stored integer offsets would be wrong in that interval, whereas the cursors inside the extra selections move with the document. If the user deletes a marked piece of text, its cursor collapses to an empty selection, and the stepping function has to skip such a mark. Should every mark have collapsed, it does nothing.

For the step itself I start from the present selection of the test box. Going forwards, the target is the first mark that starts at or after `selectionEnd()`. Going backwards, it is the last mark that ends at or before `selectionStart()`. When no mark qualifies, the first usable mark in the direction of travel is taken, which gives the wrap-around. One loop covers both directions, as only the order of the indices and the comparison differ.

Take the pattern `ab` and the test string `ab cd ab ef ab`, with the caret at position 0. The marks cover 0 to 2, 6 to 8 and 12 to 14. Today the user gets a count of 3 and three coloured places. With the new buttons, the first forward step selects 0 to 2 and shows "Match 1 of 3", the next two select 6 to 8 and 12 to 14, and a fourth returns to the first match. A backward step from position 0 finds no mark that ends there or earlier, so it wraps to 12 to 14 and shows "Match 3 of 3".

Adjacent matches are the case where the comparisons matter. On `abab` the same pattern marks 0 to 2 and 2 to 4. After the first match is selected, `selectionEnd()` is 2, and the second mark starts at exactly 2. A strict comparison would jump over it, so both comparisons include equality. This cannot trap the user on one place, because the search skips empty matches and every usable mark therefore has some length.

The position text should follow the selection, whichever way that came about. I connect it to `selectionChanged` and not to `cursorPositionChanged`. If the caret stands at position 2 without a selection and the user steps back to the match 0 to 2, the caret position stays 2 and only the anchor moves, so a signal tied to the position alone could miss the change. A side benefit is that selecting exactly one match with the mouse shows its number too. Any other selection, or none, leaves the position text empty.

A search must refresh the same text, since a new pattern can turn the selected piece from the second match into the fifth, or into no match at all. I call the same helper right after `matchCount_` is set, when the new marks are already in place. The helper also disables the controls when the count is 0. `setupUI()` calls it once as well, so that the controls start disabled before any search has run.

The limit `kMaxMarkedMatches` needs a decision. Only the first 5000 matches are marked, while the count covers all of them. With 6000 matches, stepping reaches "Match 5000 of 6000" and then wraps to the first. I think that is acceptable and honest, because the total stays correct and the limit exists to keep the view fast. The comment on the constant should say that stepping is bound by it too. Marks are appended in match order, so an index in the list plus one is the match number.

In exact-match mode the only question is whether the whole string matches, so there is at most one match and nothing to step through. `setRegexpMatches()` already switches the mode without starting a search, and it is the natural place to hide or show the controls. I put them in one small container widget, which can then be hidden, shown, enabled and disabled as a unit. It carries an object name, and the two methods that need it look it up with `findChild`. A member pointer would be the usual choice, but it would mean altering the header for a purely internal widget.

The buttons should be `QToolButton`s and not `QPushButton`s. This editor also runs inside a modal dialog, and a push button there is auto-default, which could take the Return key away from OK. Tool buttons with arrows avoid this, are small enough for the result row, and can still be reached with Tab. Their tool tips double as accessible names, since an arrow alone has no text. I leave out F3 as a shortcut, because a button's shortcut acts across the whole window and could clash with one the host window defines.

Selecting a match does not disturb the search. `setTextCursor()` changes no text, so `textChanged` is not emitted and no delayed search starts. I follow it with `ensureCursorVisible()`, which also helps when there is a single match that is already selected but has been scrolled away: pressing either button brings it back. The result texts, the marks and the value of `matchCount()` are unaffected. The label now gets the stretch in its row, so the controls sit at the right end of the box.

A test can find the buttons by object name and should pin down a few points. On `ab cd ab ef ab` it should step forwards four times and check the selection each time, then step backwards from position 0 and expect 12 to 14. On `abab` it should check that the second match is not skipped. It should also check that a pattern without matches leaves the controls disabled, and that `setRegexpMatches(true)` hides them.

One more case deserves a check, which is a step taken after the test string has changed but before the delayed search has run. Deleting the middle `ab` from the example and stepping forwards at once should go from the first match to the last, because the collapsed mark is passed over. The number shown may be out of date until the search runs, and the search then corrects it.

@@ -4,7 +4,9 @@
  * count, and writes the result line, so it can be run at any time. Typing reaches it through
  * delayed connections, while setRegexpText(), the check box and showing the widget call it
  * directly. doEditDialog() wraps an editor in a modal dialog and copies the values out only on
- * acceptance.
+ * acceptance. The buttons in the result box step through the marks of the last search. They keep no
+ * list of their own: the marks are read back from the test box, whose cursors follow the text while
+ * it is edited.
  */
 #include "editors/richtext/qzorregexpeditor.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -36,7 +39,10 @@
 
 const QString kQuickRefKey = QStringLiteral("Regexp Editor Dialog");
 // More marks than this only slow the view down; the count still covers every match.
+// Stepping from match to match visits the marked ones only.
 constexpr int kMaxMarkedMatches = 5000;
+// The object name of the widget that holds the match position and the two step buttons.
+const QString kNavigationName = QStringLiteral("RegexpMatchNavigation");
 
 // Both members point to string literals. The explanation is only marked for translation in the
 // table and is translated by tr() when the labels are made, so its context must stay the class
@@ -79,6 +85,60 @@
     return settings;
 }
 
+// The index of the mark that the selection of the test box covers exactly, or -1. The marks lie in
+// the order of the matches, so the index plus one is the number of the match.
+int selectedMark(const QTextEdit *edit)
+{
+    const QTextCursor selection = edit->textCursor();
+    if (!selection.hasSelection())
+        return -1;
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor &match = marks.at(i).cursor;
+        if (match.selectionStart() == selection.selectionStart() && match.selectionEnd() == selection.selectionEnd())
+            return i;
+    }
+    return -1;
+}
+
+// Selects the nearest mark after (or before) the present selection and scrolls to it. Past the
+// last mark in that direction it starts again from the other end.
+void visitMark(QTextEdit *edit, bool forward)
+{
+    const QTextCursor from = edit->textCursor();
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    int target = -1;
+    for (int n = 0; n < marks.size(); ++n) {
+        const int i = forward ? n : marks.size() - 1 - n;
+        const QTextCursor &match = marks.at(i).cursor;
+        // The marked text may have been deleted since the last search.
+        if (!match.hasSelection())
+            continue;
+        // Equality counts, because matches may adjoin: "ab" on "abab" gives 0 to 2 and 2 to 4.
+        const bool beyond = forward ? match.selectionStart() >= from.selectionEnd()
+                                    : match.selectionEnd() <= from.selectionStart();
+        // The first usable mark is kept as the place to wrap round to.
+        if (beyond || target < 0)
+            target = i;
+        if (beyond)
+            break;
+    }
+    if (target < 0)
+        return;
+    edit->setTextCursor(marks.at(target).cursor);
+    edit->ensureCursorVisible();
+}
+
+// Brings the step buttons and the match position up to date with the marks and the selection.
+void updateNavigation(QWidget *navigation, const QTextEdit *edit, int matchCount)
+{
+    const int current = selectedMark(edit);
+    navigation->setEnabled(matchCount > 0);
+    // The position is the only label in there; it is empty while no match is selected.
+    navigation->findChild<QLabel *>()->setText(
+        current < 0 ? QString() : QZORRegExpEditor::tr("Match %1 of %2").arg(current + 1).arg(matchCount));
+}
+
 } // namespace
 
 QZORRegExpEditor::QZORRegExpEditor(QWidget *parent) : QWidget(parent)
@@ -124,7 +184,27 @@
     auto *resultsLayout = new QHBoxLayout(resultsGroup);
     resultsLabel_ = new QZORLabel(QStringLiteral("REGEXP_MATCHES"), resultsGroup);
     resultsLabel_->setTextFormat(Qt::PlainText);
-    resultsLayout->addWidget(resultsLabel_);
+    resultsLayout->addWidget(resultsLabel_, 1);
+    auto *navigation = new QWidget(resultsGroup);
+    navigation->setObjectName(kNavigationName);
+    auto *navigationLayout = new QHBoxLayout(navigation);
+    navigationLayout->setContentsMargins(0, 0, 0, 0);
+    navigationLayout->addWidget(new QLabel(navigation));
+    // Tool buttons, because a push button in a dialog could take the Return key away from OK.
+    for (const bool forward : {false, true}) {
+        auto *button = new QToolButton(navigation);
+        button->setObjectName(forward ? QStringLiteral("RegexpNextMatch") : QStringLiteral("RegexpPreviousMatch"));
+        button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+        button->setToolTip(forward ? tr("Next Match") : tr("Previous Match"));
+        button->setAccessibleName(button->toolTip());
+        connect(button, &QToolButton::clicked, this, [this, forward] { visitMark(testEdit_, forward); });
+        navigationLayout->addWidget(button);
+    }
+    resultsLayout->addWidget(navigation);
+    // Not cursorPositionChanged: selecting the match that ends at the caret moves only the anchor.
+    connect(testEdit_, &QTextEdit::selectionChanged, this,
+            [this, navigation] { updateNavigation(navigation, testEdit_, matchCount_); });
+    updateNavigation(navigation, testEdit_, matchCount_);
     layout->addWidget(resultsGroup);
 
     quickReference_ = new QZORDisclosureGroupBox(tr("Quick Reference"), this);
@@ -169,6 +249,8 @@
     // No search starts here: the marks, the count and the result line keep the old mode's outcome
     // until the next search.
     exactMatch_ = exactMatch;
+    // The whole string matches or it does not, so there is nothing to step through.
+    findChild<QWidget *>(kNavigationName)->setVisible(!exactMatch);
     updateRegularExpressionTitle();
 }
 
@@ -237,6 +319,8 @@
     // start itself again.
     testEdit_->setExtraSelections(marks);
     matchCount_ = count;
+    // The selection stays as it was, but it may now be another match or none.
+    updateNavigation(findChild<QWidget *>(kNavigationName), testEdit_, count);
 
     // A problem goes before the count, but only while the field holds a valid expression. For an
     // invalid one the messages below apply.
